The rotation test on real backup files can describe only one kind of outcome. Its check of the deleted names is fixed to 11 to 15 March, it merely counts what is left on disk, and it always rotates with nothing protected. Each case should state exactly which backups go, and the test should confirm that the others stay. Please also cover protected backups, the newest backup of an earlier month and the twelve-month limit, and test directly how names and file times that disagree, or equal file times, are decided. A wrong deletion here costs a user a backup.

The folder test runs a table of cases. Each case has a name, a `now`, a list of backups as pairs of named and written times, and a `std::size_t deleted`. The loop writes the files, sets the clock, calls `Folder().Rotate({})` and compares the number of returned paths with `c.deleted`. It then compares the size of `Names()` with the earlier size minus that number. Finally it checks that every deleted name lies between `data-20260311` and `data-20260316`.

That last check is the main obstacle. It sits in the shared loop, but it belongs to one case only, the one whose comment says that the backups named 11 to 15 March are old by name and by file. The case that expects 0 deletions passes it only because the loop over deleted paths has nothing to visit. A further case that rightly deletes a backup of 1 February 2026 would fail, because `data-20260201` sorts before `data-20260311`. So the table cannot grow without either weakening the check or moving the expectation into the cases.

The second weakness is that the survivors are only counted. Suppose `Rotate` reported the path for 11 March but removed the file for 16 March from disk. In the March case the five reported names would still lie in the range, `deleted.size()` would still be 5, and `Names().size()` would still be the earlier size minus 5. The present assertions would all pass although a backup that should stay is gone. With exact sets, `Names()` would lack 16 March and still hold 11 March, so the comparison fails and prints both sets.

The third gap is protection. The loop always passes an empty list, and its own comment says that only the rotation rules decide. `Rotate` takes paths, whereas `CBackupRotation::Keep` takes indexes, so something in between has to translate one into the other. I know from its declaration that `BackUpNow` promises never to delete the files in its `keep` list, so this translation matters to users. A mistake in it would probably go unnoticed by a test that works on indexes alone.

I therefore replace the count with a list of the times whose backups must go, and add a list of the times whose backups are protected. Times suit the table better than file names, because the backups are already described by times and `CBackupFolder::FileNameFor` turns one into the other. Listing what goes, not what stays, keeps the present meaning of `deleted`, and it makes most expectations a single run of days. The survivors then follow by removing those names from what was in the folder before.

An alternative is to give each case its own lower and upper name bound and keep the range check. That would be a smaller change, but a range says nothing about protected backups inside it, nor about a missing deletion, except through the count. It would also leave the disk contents merely counted. Another way is one separate test per situation, but each would repeat the writing of files, the clock and the comparison. The existing table already carries that structure, so I extend it.

To keep the cases short, the fixture gains three small static helpers. `Days` produces a run of times one day apart, relying on the addition of days to a `COleDateTime`, which crosses a month end by itself. `AsNamed` pairs each time with itself, for backups whose files carry the times of their names. `NamesFor` turns times into the set of file names. The two existing cases keep their backups: the clock case now expects an empty list to go, and the March case expects the five days starting on 11 March, which is the same expectation as today in explicit form.

The first new case has 38 daily backups from 1 February to 10 March 2026, with the clock on 10 March. The newest ten are 1 to 10 March, both by name and by file, and 28 February stays as the newest of its month. Exactly 1 to 27 February must go. Under the present loop this correct result would be rejected by the March range, whereas the new comparison accepts it and also notices if 28 February disappears.

The second new case has one backup on the 15th of each month from January 2025 to March 2026, fifteen in all. The newest ten reach back only to June 2025, so April and May 2025 stay through the month rule alone. The rule counts twelve months including the current one, which makes April 2025 the first of them when `now` is in March 2026. January, February and March 2025 must go. An error of one month in either direction changes this set.

The third new case has 25 daily backups in March and protects those of 1, 15 and 25 March. Without protection, 1 to 15 March would go. With it, exactly 2 to 14 March must go. The two ends of the droppable run show that protection reaches the right files, and 25 March is already among the newest ten, so protecting it must not let 15 other days shift in or out. I collect the protected paths from `List()`, as a caller that picks entries would, and I assert that as many paths were found as were asked for. A mistyped time in the table therefore cannot quietly turn the case into an unprotected one.

Each name that should go must also have been in the folder before, so I check that erasing it from the earlier set removes one element. I keep the comparison of the number of returned paths as well, because a set would hide a path reported twice. After that a second rotation with the same clock and the same protected paths must delete nothing. This holds for each of the cases, since the survivors still satisfy the same rules once the others are gone, and it catches a rotation that keeps eating into its own result.

The decision on two times deserves a direct check as well, because `Keep` accepts a named and a written time per backup. I add a case with thirty backups of April whose files were written in the opposite order. The newest ten names are 21 to 30 April, the newest ten files belong to the names 1 to 10 April, and 11 to 20 April go. `now` is 1 May, later than every time in it, so the rule about backups after now plays no part.

The other direct check concerns equal file times, as after copying a folder without preserving them. The declaration of `Times` says that such backups count newest first in the order given. I pass 25 March down to 1 March, all written on 26 March at 07:00. The first ten by file are then the same as the newest ten by name, so only 16 to 25 March stay. I leave this case at the level of `Keep`, because for the folder it would depend on the order in which `Rotate` hands its entries over, which still has to be checked.

Some points need care in the result. The comments above and inside the table test must describe the protected backups and the exact list, since they now speak of a number of files. `std::pair` is already used in the table, and the new helper uses it too, so I include `<utility>` for it. Nothing in the program changes, and the expectations rest on the documented rules and on the results the cases already state.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +196,40 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 12);
 }
 
+// The backups that stay, as the days of the month in their names.
+std::set<int> KeptDays(const std::vector<CBackupRotation::Times>& backups,
+                       const COleDateTime& now) {
+    const std::vector<bool> keep = CBackupRotation::Keep(backups, now);
+    std::set<int> days;
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        if (keep[i])
+            days.insert(backups[i].named.GetDay());
+    return days;
+}
+
+// Thirty daily backups of April whose files were written in the opposite order.
+TEST(RotationTest, TheNewestTenFilesStayBesideTheNewestTenNames) {
+    std::vector<CBackupRotation::Times> backups;
+    for (int day = 1; day <= 30; ++day)
+        backups.push_back(
+            {COleDateTime(2026, 4, day, 9, 0, 0), COleDateTime(2026, 4, 31 - day, 21, 0, 0)});
+    // Newest by name are 21 to 30 April, newest by file those named 1 to 10 April.
+    EXPECT_EQ(KeptDays(backups, COleDateTime(2026, 5, 1, 9, 0, 0)),
+              (std::set<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+// As after copying a folder without its files' times: all were written at the same moment.
+TEST(RotationTest, EqualFileTimesCountNewestFirstInTheOrderGiven) {
+    const COleDateTime copied(2026, 3, 26, 7, 0, 0);
+    std::vector<CBackupRotation::Times> backups;
+    for (int day = 25; day >= 1; --day)
+        backups.push_back({COleDateTime(2026, 3, day, 8, 0, 0), copied});
+    // The first ten given are also the newest ten by name, so the file times add none.
+    EXPECT_EQ(KeptDays(backups, COleDateTime(2026, 3, 26, 9, 0, 0)),
+              (std::set<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+}
+
 // Backup files in a folder of their own, each with the time of its file.
 class RotationFolderTest : public testing::Test {
 protected:
@@ -236,19 +271,43 @@
         return names;
     }
 
+    // `count` times a day apart, beginning with `first`.
+    static std::vector<COleDateTime> Days(const COleDateTime& first, int count) {
+        std::vector<COleDateTime> days;
+        for (int i = 0; i < count; ++i)
+            days.push_back(first + i);
+        return days;
+    }
+    // Backups (named, written) whose files carry the times of their names.
+    static std::vector<std::pair<COleDateTime, COleDateTime>>
+    AsNamed(const std::vector<COleDateTime>& times) {
+        std::vector<std::pair<COleDateTime, COleDateTime>> backups;
+        for (const COleDateTime& time : times)
+            backups.emplace_back(time, time);
+        return backups;
+    }
+    // The file names of the backups named for `times`.
+    static std::set<std::string> NamesFor(const std::vector<COleDateTime>& times) {
+        std::set<std::string> names;
+        for (const COleDateTime& time : times)
+            names.insert(CBackupFolder::FileNameFor(time));
+        return names;
+    }
+
     testing_support::TempDir m_dir;
 };
 
-// Rotations after a start with the clock set back, and of backups whose names and files tell
-// different orders.
+// Rotations after a start with the clock set back, of backups whose names and files tell
+// different orders, over several months, and with some backups protected.
 TEST_F(RotationFolderTest, ABackupNewerByNameOrByFileStays) {
-    // Each case clears the folder, writes its backups, fixes the clock at `now` and expects
-    // `deleted` files to go.
+    // Each case clears the folder, writes its backups, fixes the clock at `now`, rotates with
+    // the backups of `protectedTimes` protected and expects exactly those of `deleted` to go.
     const struct {
         const char* name;
         COleDateTime now;
         std::vector<std::pair<COleDateTime, COleDateTime>> backups; // named, written
-        std::size_t deleted;
+        std::vector<COleDateTime> protectedTimes;                   // named
+        std::vector<COleDateTime> deleted;                          // named
     } cases[] = {
         {"a start at 2000-01-01 after a year of backups", COleDateTime(2000, 1, 1, 9, 0, 0),
          [] {
@@ -262,7 +321,8 @@
                  }
              return backups;
          }(),
-         0},
+         {},
+         {}},
         {"names older than their files", COleDateTime(2026, 3, 26, 9, 0, 0),
          [] {
              // Named 1 … 25 March; the first ten named were written last.
@@ -277,7 +337,34 @@
              }
              return backups;
          }(),
-         5}, // named 11 to 15 March: old by name and by file
+         {},
+         // Named 11 to 15 March: old by name and by file.
+         Days(COleDateTime(2026, 3, 11, 8, 0, 0), 5)},
+        // 1 February to 10 March: ten days of March stay, and 28 February for its month.
+        {"the newest of last month", COleDateTime(2026, 3, 10, 9, 0, 0),
+         AsNamed(Days(COleDateTime(2026, 2, 1, 8, 0, 0), 38)),
+         {},
+         Days(COleDateTime(2026, 2, 1, 8, 0, 0), 27)},
+        {"one backup a month", COleDateTime(2026, 3, 26, 9, 0, 0),
+         [] {
+             // The 15th of each month from January 2025 to March 2026, fifteen in all.
+             std::vector<std::pair<COleDateTime, COleDateTime>> backups;
+             for (int month = 0; month < 15; ++month) {
+                 const COleDateTime time(2025 + month / 12, month % 12 + 1, 15, 20, 0, 0);
+                 backups.emplace_back(time, time);
+             }
+             return backups;
+         }(),
+         {},
+         // The twelve months begin with April 2025.
+         {COleDateTime(2025, 1, 15, 20, 0, 0), COleDateTime(2025, 2, 15, 20, 0, 0),
+          COleDateTime(2025, 3, 15, 20, 0, 0)}},
+        // 1 to 15 March would go; 25 March is among the newest ten and stays anyway.
+        {"some protected", COleDateTime(2026, 3, 26, 9, 0, 0),
+         AsNamed(Days(COleDateTime(2026, 3, 1, 8, 0, 0), 25)),
+         {COleDateTime(2026, 3, 1, 8, 0, 0), COleDateTime(2026, 3, 15, 8, 0, 0),
+          COleDateTime(2026, 3, 25, 8, 0, 0)},
+         Days(COleDateTime(2026, 3, 2, 8, 0, 0), 13)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,17 +374,28 @@
         for (const auto& [named, written] : c.backups)
             Make(named, written);
         ole::SetClock([now = c.now] { return now; });
-        const std::set<std::string> before = Names();
-        // Nothing protected, so only the rotation rules decide.
-        const std::vector<std::string> deleted = Folder().Rotate({});
-        EXPECT_EQ(deleted.size(), c.deleted);
-        EXPECT_EQ(Names().size(), before.size() - c.deleted);
-        for (const std::string& path : deleted) {
-            const std::string name = std::filesystem::path(path).filename().string();
-            // File names compare as text; this range takes the names for 11 to 15 March and no
-            // others.
-            EXPECT_TRUE(name >= "data-20260311" && name < "data-20260316") << name;
-        }
+        // What must be left: everything there now but the backups expected to go.
+        std::set<std::string> left = Names();
+        const std::set<std::string> gone = NamesFor(c.deleted);
+        for (const std::string& name : gone)
+            EXPECT_EQ(left.erase(name), 1u) << name;
+        // The protected paths are taken as the folder lists them.
+        const std::set<std::string> protectedNames = NamesFor(c.protectedTimes);
+        std::vector<std::string> keep;
+        for (const BackupEntry& entry : Folder().List())
+            if (protectedNames.count(entry.name))
+                keep.push_back(entry.path);
+        EXPECT_EQ(keep.size(), c.protectedTimes.size());
+
+        const std::vector<std::string> deleted = Folder().Rotate(keep);
+        EXPECT_EQ(deleted.size(), c.deleted.size());
+        std::set<std::string> deletedNames;
+        for (const std::string& path : deleted)
+            deletedNames.insert(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(deletedNames, gone);
+        EXPECT_EQ(Names(), left);
+        // A second rotation at the same time finds nothing more to delete.
+        EXPECT_TRUE(Folder().Rotate(keep).empty());
     }
 }
 
